The tests for new and reopened tables treat level 5 as a side case. The test that prepares a table and opens it again stops at level 4, so nothing there checks that a level-5 table comes back with the cipher it was made with. Please cover level 5 in the same way: preparing and reopening for each of the six kinds, the full-length password field of password-only tables, what happens when such a table is opened with a different password, and the check text read through prepared level-5 tables of the encrypting kinds. Existing checks must stay.

The reopening test prepares a table with PrepareNewTableProtection, passes the resulting password_field to ChooseEncryption, and compares kind and encrypted bytes. Its rows end at level 4, and a comment in the loop says why: ChooseEncryption rejects other levels. So the rule that a prepared table must open again with the same cipher is checked there for levels 1 to 4, while level 5 has no counterpart.

The cause is that level 5 opens in a different way, not that it matters less. Below level 5 the kind is derived from the password field. A level-5 header records the kind itself, so opening means asking Level5PasswordMatches whether the stored field admits the password, and then calling CreateEncryption with the recorded kind. The loop calls ChooseEncryption directly and has no room for that second path.

Take kind 5 with the password "Geheim" at level 5. If I only put that row into the present loop, PrepareNewTableProtection would succeed, and then ChooseEncryption would raise error 38 because of the level, so the test would end with an exception. With an opening step that knows about level 5, the same row yields kind 5 and a Blowfish object, whose output over the 77-byte pattern can be compared with that of the prepared object.

I therefore want one small helper, Reopen, that takes the level, the recorded kind, the plain field and the password. For any level other than 5 it returns what ChooseEncryption returns, so the existing rows are still checked through the same function as before. For level 5 it calls Level5PasswordMatches, raises kErrWrongPassword when the field does not admit the password, and otherwise builds the encryption with CreateEncryption. The data file probably combines the two calls in much the same way, but the helper only relies on what the encryption header promises.

The alternative is a separate level-5 loop beside the present one. That would repeat the comparison of kind and bytes, and the two loops could drift apart. A shared helper keeps one table of cases and one statement of the rule, and other tests can use it as well. Returning ChosenEncryption also means that I need no new result type.

The helper has to signal a refused password somehow. Raising an EngineError fits best, because ErrorOf already turns one into its number, and ChooseEncryption reports a wrong password with the same number. A null encryption or a boolean would make callers handle level 5 separately again.

The rows for level 5 should include all six kinds, since each has its own key rule or none. For kind 3 I use "Kasse;code", because its code part is not a number. At level 5 the code is hashed, so this is a valid password there. For kind 2 I use "Kasse;4711", whose semicolon has no special meaning once the header records the kind. The failure label has to name the level as well, because kind 5 alone would no longer identify a row.

The table of prepared fields needs more level-5 rows too. Kinds 1, 4 and 5 should leave the field empty. Kind 2 should keep the password whole: "Geheimnisvolles" has 15 characters and must come back complete, not cut to 10 as in the lower levels. A password of exactly 40 characters deserves its own row, because kLevel5PasswordFieldLength is 40 and only a longer one is refused.

Level5PasswordMatches is checked with short passwords at the moment, "Geheim" against itself and against "geheim", plus one Blowfish call. None of these would notice an implementation that compares only the first 10 characters, which is what the lower levels do. With "abcdefghijXYZ" stored, such an implementation would accept "abcdefghijKLM", whereas the documented rule refuses it. I check that pair, and a password that is shorter or longer than the stored one. For the kinds that store nothing, a loop over 1, 3, 4, 5 and 6 states that the comparison always passes.

The key rule of kClassic also deserves sharper checks, as level 5 depends on it. One present check says that "name;code" gives the key PasswordHash(u"code"). The header speaks of the text after the first semicolon, so "name;code;more" must be keyed by "code;more". A version that split at the last semicolon would satisfy the present check but use "more" here. Changing only the name part must leave the bytes the same.

Opening with a different password is where the kinds differ most, so it gets its own table of expected error numbers. A kind-2 table made with "Geheim" refuses "geheim" with 38, because the field is compared. A kind-4 table opens without an error, since nothing is stored to compare and any non-empty password gives a key. A kind-3 table refuses "Kasse", which has no semicolon, but accepts "Laden;Geheim" for "Kasse;Geheim", because the name part does not enter the key.

It follows that for kinds 3 to 6 the check text in the description block has to reveal a wrong password. The present test of that block builds its cipher objects directly, so it does not show that a prepared and reopened table behaves like this. I extend it with one case per encrypting kind. For Rijndael, a block written under "Geheim" must give back exactly the original 40 units when reopened with "Geheim", and VerifyCheckText must reject what "geheim" gives.

I choose the wrong passwords in that table with care. A random coincidence in three 16-bit units is extremely unlikely, but these are fixed inputs and should stay simple. For the scramble kinds, "Geheim" and "geheim" lead to different PasswordHash values, so the keys really differ. For kind 3 they form the code part, as "Kasse;Geheim" and "Kasse;geheim". A change in "Kasse" would not change the key and would make the expectation wrong.

Two comments need attention. The one in the loop about staying within levels 1 to 4 becomes false and has to go, and the summary at the top, which says that a prepared table reopens through ChooseEncryption, has to name the level-5 path as well. Since the helper names std::u16string_view, I include string_view directly. The existing expectations keep their inputs and expected values, and the production code needs no change, because each new expectation follows from the documented contract.

@@ -7,7 +7,8 @@
  * single-block Blowfish and AES-128 calls and compare byte for byte, while fixed hex and hash
  * values pin the stored formats. Table-driven cases then walk CreateEncryption, ChooseEncryption
  * and PrepareNewTableProtection through kinds, passwords and levels, and a round-trip test checks
- * that a prepared table reopens through ChooseEncryption with the same cipher.
+ * that a prepared table reopens with the same cipher, through ChooseEncryption at levels 1 to 4 and
+ * through Level5PasswordMatches and CreateEncryption at level 5.
  */
 #include "db/storage/encryption.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine_error.h"
@@ -83,6 +85,21 @@
 
 // Casts any int unchecked, which lets the tables feed out-of-range kinds such as 0, 7 and 255.
 EncryptionKind Kind(int value) { return static_cast<EncryptionKind>(value); }
+
+// Opens a prepared table the way its level asks for. Below level 5 the kind is read back from the
+// plain password field; a level-5 header records it, so recorded_kind matters only there.
+ChosenEncryption Reopen(int level, EncryptionKind recorded_kind, std::u16string_view password_field,
+                        std::u16string_view password) {
+  if (level != 5) return ChooseEncryption(password_field, password, level);
+  // Raised as ChooseEncryption raises it, so ErrorOf reads a refusal the same way at every level.
+  if (!Level5PasswordMatches(recorded_kind, password_field, password)) {
+    ThrowEngineError(kErrWrongPassword);
+  }
+  ChosenEncryption opened;
+  opened.kind = recorded_kind;
+  opened.encryption = CreateEncryption(recorded_kind, password);
+  return opened;
+}
 
 // ---------------------------------------------------------------------------------------
 // Buffers
@@ -363,6 +380,12 @@
   // Level-5 classic hashes the text after ";"; kind 4 hashes the whole password.
   EXPECT_EQ(Encrypted(*CreateEncryption(EncryptionKind::kClassic, u"name;code"), plain),
             Encrypted(FastEncryption(PasswordHash(u"code")), plain));
+  // Only the first ";" separates; a later one belongs to the code.
+  EXPECT_EQ(Encrypted(*CreateEncryption(EncryptionKind::kClassic, u"name;code;more"), plain),
+            Encrypted(FastEncryption(PasswordHash(u"code;more")), plain));
+  // The name part does not enter the key.
+  EXPECT_EQ(Encrypted(*CreateEncryption(EncryptionKind::kClassic, u"other;code"), plain),
+            Encrypted(*CreateEncryption(EncryptionKind::kClassic, u"name;code"), plain));
   // Unlike kClassic, kFast hashes the whole password including the name and semicolon.
   EXPECT_EQ(Encrypted(*CreateEncryption(EncryptionKind::kFast, u"name;code"), plain),
             Encrypted(FastEncryption(PasswordHash(u"name;code")), plain));
@@ -470,6 +493,16 @@
   EXPECT_TRUE(Level5PasswordMatches(EncryptionKind::kProtection, u"Geheim", u"Geheim"));
   EXPECT_FALSE(Level5PasswordMatches(EncryptionKind::kProtection, u"Geheim", u"geheim"));
   EXPECT_TRUE(Level5PasswordMatches(EncryptionKind::kBlowfish, u"", u"Geheim"));
+  // The whole password is compared, so characters past the tenth count, unlike at lower levels.
+  const std::u16string_view stored = u"abcdefghijXYZ";
+  EXPECT_TRUE(Level5PasswordMatches(EncryptionKind::kProtection, stored, u"abcdefghijXYZ"));
+  EXPECT_FALSE(Level5PasswordMatches(EncryptionKind::kProtection, stored, u"abcdefghijKLM"));
+  EXPECT_FALSE(Level5PasswordMatches(EncryptionKind::kProtection, stored, u"abcdefghij"));
+  EXPECT_FALSE(Level5PasswordMatches(EncryptionKind::kProtection, stored, u"abcdefghijXYZ1"));
+  // The other kinds store nothing to compare, so any password passes this step.
+  for (int kind : {1, 3, 4, 5, 6}) {
+    EXPECT_TRUE(Level5PasswordMatches(Kind(kind), u"", u"Kasse;4711")) << "kind " << kind;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,6 +535,15 @@
       {2, u"Geheim", 5, u"Geheim", 2, 0},
       {3, u"Kasse;code", 5, u"", 3, 0},
       {6, u"Geheim", 5, u"", 6, 0},
+      {1, u"ignored", 5, u"", 1, 0},
+      {4, u"Geheim", 5, u"", 4, 0},
+      {5, u"Geheim", 5, u"", 5, 0},
+      // The level-5 field holds the whole password, up to 40 characters, and a ";" in it means
+      // nothing because the header records the kind.
+      {2, u"Geheimnisvolles", 5, u"Geheimnisvolles", 2, 0},
+      {2, u"Kasse;4711", 5, u"Kasse;4711", 2, 0},
+      {2, u"1234567890123456789012345678901234567890", 5,
+       u"1234567890123456789012345678901234567890", 2, 0},
       // Classic without a usable code part.
       {3, u"Kasse", 3, nullptr, 0, 186},
       {3, u"Kasse;", 3, nullptr, 0, 186},
@@ -550,16 +592,47 @@
   };
   const Case cases[] = {{1, u"", 2},       {2, u"geheim", 3},     {3, u"kasse;4711", 1},
                         {2, u"Geheim", 4}, {3, u"kasse;4711", 4}, {4, u"Geheim", 4},
-                        {5, u"Geheim", 4}, {6, u"Geheim", 4}};
+                        {5, u"Geheim", 4}, {6, u"Geheim", 4},     {3, u"Kasse;code", 5},
+                        {1, u"ohne", 5},   {2, u"Kasse;4711", 5}, {4, u"Geheim", 5},
+                        {5, u"Geheim", 5}, {6, u"Geheim", 5}};
   const std::vector<std::uint8_t> plain = Pattern(77);
   for (const Case& c : cases) {
-    // Levels stay within 1 to 4 because ChooseEncryption rejects other levels.
+    const std::string label =
+        "kind " + std::to_string(c.kind) + ", level " + std::to_string(c.level);
     const NewTableProtection made = PrepareNewTableProtection(Kind(c.kind), c.password, c.level);
-    // The stored field from preparation is what a later open sees, so the same password and level
-    // must pick the same kind and key.
-    const ChosenEncryption chosen = ChooseEncryption(made.password_field, c.password, c.level);
-    EXPECT_EQ(chosen.kind, made.kind) << c.kind;
-    EXPECT_EQ(Encrypted(*chosen.encryption, plain), Encrypted(*made.encryption, plain)) << c.kind;
+    // The stored field from preparation, and at level 5 the recorded kind, are what a later open
+    // sees, so the same password and level must pick the same kind and key.
+    const ChosenEncryption chosen = Reopen(c.level, made.kind, made.password_field, c.password);
+    EXPECT_EQ(chosen.kind, made.kind) << label;
+    EXPECT_EQ(Encrypted(*chosen.encryption, plain), Encrypted(*made.encryption, plain)) << label;
+  }
+}
+
+TEST(NewTableProtectionTest, Level5RefusesOtherPasswordsByKind) {
+  struct Case {
+    int kind;
+    const char16_t* password;  // the table is made with this one
+    const char16_t* other;     // and opened with this one
+    int error;                 // expected engine error of opening
+  };
+  // Only kind 2 has a stored password to compare. Kind 3 still needs a semicolon, but its name part
+  // is free. The remaining kinds open with any non-empty password; a wrong one shows only in the
+  // check text (see the description block test).
+  const Case cases[] = {
+      {1, u"ohne", u"other", 0},
+      {2, u"Geheim", u"geheim", 38},
+      {2, u"abcdefghijXYZ", u"abcdefghij", 38},
+      {3, u"Kasse;Geheim", u"Laden;Geheim", 0},
+      {3, u"Kasse;Geheim", u"Kasse", 38},
+      {4, u"Geheim", u"geheim", 0},
+      {5, u"Geheim", u"geheim", 0},
+      {6, u"Geheim", u"geheim", 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const NewTableProtection made = PrepareNewTableProtection(Kind(c.kind), c.password, 5);
+    EXPECT_EQ(ErrorOf([&] { Reopen(5, made.kind, made.password_field, c.other); }), c.error)
+        << "row " << i << ", kind " << c.kind;
   }
 }
 
@@ -678,6 +751,27 @@
   // rejects it.
   EXPECT_FALSE(VerifyCheckText(read_back(right, wrong)));
   EXPECT_FALSE(VerifyCheckText(read_back(FastEncryption(1), FastEncryption(2))));
+
+  // The same through prepared level-5 tables, once for each kind that encrypts. Both passwords open
+  // the table, so the check text alone tells them apart.
+  struct Case {
+    int kind;
+    const char16_t* password;
+    const char16_t* other;
+  };
+  // For kind 3 the difference must lie in the code part, since the name does not enter the key.
+  const Case cases[] = {{3, u"Kasse;Geheim", u"Kasse;geheim"},
+                        {4, u"Geheim", u"geheim"},
+                        {5, u"Geheim", u"geheim"},
+                        {6, u"Geheim", u"geheim"}};
+  for (const Case& c : cases) {
+    const NewTableProtection made = PrepareNewTableProtection(Kind(c.kind), c.password, 5);
+    const ChosenEncryption opened = Reopen(5, made.kind, made.password_field, c.password);
+    const ChosenEncryption other = Reopen(5, made.kind, made.password_field, c.other);
+    EXPECT_EQ(read_back(*made.encryption, *opened.encryption), text) << "kind " << c.kind;
+    EXPECT_FALSE(VerifyCheckText(read_back(*made.encryption, *other.encryption)))
+        << "kind " << c.kind;
+  }
 }
 
 }  // namespace
